The MaximalRecordsSumWithoutWrap test covers two subjects at once: the sum of a period full of maximal records, and the overflow limits of checkedAdd and checkedMultiply. A failure in the arithmetic is therefore reported under the name of the period sum. The test also repeats its date, its record count and the spelled-out 64-bit limits, so one value can drift from the others. I want the two subjects to fail under their own names, and each of these values stated once. The present checks must stay, and addition should also be checked at the negative end of the range.

MaximalRecordsSumWithoutWrap starts with two static assertions about the size of MAX_YEN. It then builds 100,000 maximal orders and as many expenses, compares three figures from periodStats, and goes on to checkedAdd and checkedMultiply without a break. The last part uses neither the snapshot nor the stats. It only shares the test body, so a wrong result from checkedMultiply would be reported as a failure of the period sum. That is misleading, because the two have separate causes.

The second weakness is repetition. The date "2026-12-01" stands in the order, in the expense and as the start of the range given to periodStats. The count 100'000 stands in the loop condition and in three expectations. The expression MAX_YEN * 90'000'000 stands in both static assertions, and std::numeric_limits<std::int64_t> is spelled out four times in this test.

These copies depend on each other. If somebody moves the range to another month and misses the date in the expense, the expenses fall outside the period. isInRange compares the text of the date with both ends, so otherExpenses would then be 0 and netProfit would equal the whole revenue. The test would fail, but the failure would point at periodStats and not at the mistyped date.

I put the shared values at file level, in the unnamed namespace. LARGEST and SMALLEST name the two ends of the 64-bit range. DECEMBER is a DateRange, and both kinds of record take their date from DECEMBER.start, so the records lie in the period by construction. DateRange holds std::string members, so DECEMBER is a plain const object and not constexpr. Periods.h declares ALL_DATES in much the same way.

Building the records moves into maximalOrder and maximalExpense, which each take an id and return the finished record. The loop then says only that each id contributes one order and one expense. I considered one helper that returns the whole snapshot. I decided against it, because the number of records belongs next to the expectations that multiply by it, and a reader should see both together.

Each field keeps its present value. The order is Paid, has shipping income of MAX_YEN and has one line with one piece at MAX_YEN. The status matters, since CostModel.h says that refunded and cancelled orders count nowhere. The explicit assignment of OrderStatus::Paid therefore stays, although Paid is also the default in Order. The ids still run from 1, and the order and its only line still share the id.

RECORD_COUNT and TOTAL stay local to the period test. TOTAL is 100,000 × 99,999,999,999, which is 9,999,999,999,900,000. Today the expected revenue is written as 2 * 100'000 * MAX_YEN, and it becomes 2 * TOTAL. Both give 19,999,999,999,800,000. The expected expenses and net profit are TOTAL, as before. The comment about the factor 2 still describes these expectations correctly, so it stays as it is.

The static assertions compare the same product with the same bounds. The product is 8,999,999,999,910,000,000, which is below 9,223,372,036,854,775,807 and above half of it. I give it a name, so that both assertions certainly speak about the same number. The constant is constexpr, so a MAX_YEN raised far enough to overflow the product still stops the compilation, as it does inside the static assertion today.

The arithmetic checks get a test of their own, under a separate suite name, CheckedArithmetic. Only the functions named in Numbers.h are needed there, and no records are built for it. MaximalRecordsSumWithoutWrap keeps its name, so a filter that selects it still finds the period sum. A filter on TypedNumbers alone no longer selects the arithmetic checks, which seems right, because they do not read any typed text.

While I separate these checks, one gap stands out. Multiplication is tried on both sides, because 2^62 × 2 must be refused and −2^62 × 2 must give exactly the smallest value. Addition is tried only past the upper end, with the largest value plus 1. An implementation that tests just for results above the maximum would pass that check and still go wrong for negative sums.

I therefore add three additions. LARGEST - 1 plus 1 must give LARGEST, SMALLEST + 1 plus -1 must give SMALLEST, and SMALLEST plus -1 must give nothing. They follow from the contract in Numbers.h, which promises the sum, or nothing where the result leaves 64 bits. The two accepted sums matter as much as the refusal, because they would expose a bound that is too strict by one. The opening comment of the file speaks of the edge of the range, and it now says both edges and mentions the separate test.

Two existing checks become shorter without losing anything. The product of MAX_QUANTITY and MAX_YEN is compared with an explicitly wrapped std::optional<std::int64_t>, whereas the check for checkedAdd(-5, 3) compares the optional directly with -2. Direct comparison works for both, and an empty result still differs from any number. The expected value stays 999999899990000001, now with digit separators. The shifted value 2^62 also gets a name, because the last two boundary checks both start from it.

What the tests pin down after this is easy to state. A maximal period still has to yield three exact totals, addition has to be right on each side of both ends, and multiplication keeps every check it has. I do not touch the production code. The three new additions are the only expectations that have no counterpart today, and checkedAdd should meet them if it does what its header comment says.

@@ -2,7 +2,7 @@
  * Covers the way from typed text to a whole number within a range, and the 64-bit arithmetic done
  * with such numbers afterwards. readWhole is driven by a table of inputs with their limits, and
  * periodStats then sums records that sit at the upper limit. The checked operations are tried
- * right at the edge of the 64-bit range.
+ * right at both edges of the 64-bit range, in a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,32 @@
     std::int64_t value;
     std::optional<NumberProblem> problem;
 };
+
+// The two ends of the 64-bit range.
+constexpr std::int64_t LARGEST = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t SMALLEST = std::numeric_limits<std::int64_t>::min();
+
+// The period of the maximal records, which are all dated on its first day.
+const DateRange DECEMBER{"2026-12-01", "2026-12-31"};
+
+// A paid order whose goods and shipping bring MAX_YEN each.
+Order maximalOrder(RecordId id) {
+    Order o;
+    o.id = id;
+    o.orderDate = DECEMBER.start;
+    o.status = OrderStatus::Paid;
+    o.shippingIncome = MAX_YEN;
+    o.items.push_back({id, id, 1, "", 1, MAX_YEN});  // one product, one piece
+    return o;
+}
+
+Expense maximalExpense(RecordId id) {
+    Expense e;
+    e.id = id;
+    e.expenseDate = DECEMBER.start;
+    e.amount = MAX_YEN;
+    return e;
+}
 
 }  // namespace
 
@@ -95,40 +121,39 @@
 TEST(TypedNumbers, MaximalRecordsSumWithoutWrap) {
     // The ranges are chosen so that 90 million maximal amounts, or a maximal quantity at a
     // maximal price, still fit a 64-bit total.
-    static_assert(MAX_YEN * 90'000'000 < std::numeric_limits<std::int64_t>::max());
+    constexpr std::int64_t NINETY_MILLION_AMOUNTS = MAX_YEN * 90'000'000;
+    static_assert(NINETY_MILLION_AMOUNTS < LARGEST);
     // The lower bound shows that the limit is tight: 90 million maximal amounts come to about
     // 9.0e18, against a 64-bit maximum of about 9.22e18.
-    static_assert(MAX_YEN * 90'000'000 > std::numeric_limits<std::int64_t>::max() / 2);
+    static_assert(NINETY_MILLION_AMOUNTS > LARGEST / 2);
     // A period of 100,000 maximal orders and expenses sums exactly.
     DataSnapshot data;
-    for (RecordId id = 1; id <= 100'000; ++id) {
-        Order o;
-        o.id = id;
-        o.orderDate = "2026-12-01";
-        o.status = OrderStatus::Paid;
-        o.shippingIncome = MAX_YEN;
-        o.items.push_back({id, id, 1, "", 1, MAX_YEN});  // one product, one piece
-        data.orders.push_back(std::move(o));
-        Expense e;
-        e.id = id;
-        e.expenseDate = "2026-12-01";
-        e.amount = MAX_YEN;
-        data.expenses.push_back(std::move(e));
+    constexpr std::int64_t RECORD_COUNT = 100'000;
+    constexpr Yen TOTAL = RECORD_COUNT * MAX_YEN;
+    for (RecordId id = 1; id <= RECORD_COUNT; ++id) {
+        data.orders.push_back(maximalOrder(id));
+        data.expenses.push_back(maximalExpense(id));
     }
-    const PeriodStats s = periodStats(data, {"2026-12-01", "2026-12-31"});
+    const PeriodStats s = periodStats(data, DECEMBER);
     // Goods and shipping each bring MAX_YEN per order, hence the factor 2; with no unit costs in
     // the snapshot, only the expenses reduce that to the net profit.
-    EXPECT_EQ(s.totalRevenue, 2 * 100'000 * MAX_YEN);
-    EXPECT_EQ(s.otherExpenses, 100'000 * MAX_YEN);
-    EXPECT_EQ(s.netProfit, 100'000 * MAX_YEN);
-    EXPECT_EQ(checkedAdd(std::numeric_limits<std::int64_t>::max(), 1), std::nullopt);
+    EXPECT_EQ(s.totalRevenue, 2 * TOTAL);
+    EXPECT_EQ(s.otherExpenses, TOTAL);
+    EXPECT_EQ(s.netProfit, TOTAL);
+}
+
+TEST(CheckedArithmetic, RefusesOnlyWhatLeaves64Bits) {
+    // A sum may reach either end of the range but not pass it.
+    EXPECT_EQ(checkedAdd(LARGEST - 1, 1), LARGEST);
+    EXPECT_EQ(checkedAdd(LARGEST, 1), std::nullopt);
+    EXPECT_EQ(checkedAdd(SMALLEST + 1, -1), SMALLEST);
+    EXPECT_EQ(checkedAdd(SMALLEST, -1), std::nullopt);
     EXPECT_EQ(checkedAdd(-5, 3), -2);
-    EXPECT_EQ(checkedMultiply(MAX_QUANTITY, MAX_YEN),
-              std::optional<std::int64_t>(999999899990000001));
+    EXPECT_EQ(checkedMultiply(MAX_QUANTITY, MAX_YEN), 999'999'899'990'000'001);
+    constexpr std::int64_t TWO_TO_62 = std::int64_t(1) << 62;
     // 2^62 × 2 is 2^63, one more than the largest value, whereas the negative product below is
     // exactly the smallest value and must be accepted.
-    EXPECT_EQ(checkedMultiply(std::int64_t(1) << 62, 2), std::nullopt);
-    EXPECT_EQ(checkedMultiply(-(std::int64_t(1) << 62), 2),
-              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(checkedMultiply(TWO_TO_62, 2), std::nullopt);
+    EXPECT_EQ(checkedMultiply(-TWO_TO_62, 2), SMALLEST);
     EXPECT_EQ(checkedMultiply(-3, -4), 12);
 }
